The import table shows a bank row's description, but not its value date, counterparty or bank reference, even though these are read with the row. Without them it is hard to judge a proposal when several payments look alike. Hovering over "Descrizione della banca" should show the whole description, followed by whichever of those details the row has. The cells themselves should keep their present texts.

The Description case in data() joins p.row.description and p.row.extended with a blank, simplifies the result and returns it. BankRow also has value, counterparty and reference, and the model gives the user none of them. No branch answers Qt::ToolTipRole, so a tooltip request for any cell reaches the final return {} and the view has nothing to show. The data is already in the proposal the model reads, so this is purely a matter of presentation.

I considered new columns, but the Column enum is in the header, the screen and its tests address cells through it, and three often empty columns would squeeze the description further. Appending the details to the cell text would change what the display and edit roles return today. A tooltip on the Description column avoids both problems and puts the information next to the text it completes. The cell and the tooltip should start with the same description, so I move the joining expression into a small helper, bankDescription, that both use. The cell's result is the same because the expression is the same.

The tooltip puts each item on its own line: the description, then "Valuta: ", "Controparte: " and "Riferimento: ". Bank descriptions can be long, and Qt wraps a tooltip only when it takes the text for rich text, so I wrap the lines in a qt element and join them with br. The bank's texts then have to be escaped, otherwise an ampersand or an angle bracket in a description would be read as markup. The labels are fixed and need no escaping.

Take a row with description "BONIFICO", extended "QUOTA", value date 5 March 2024, counterparty "Coro & Banda" and reference "0012". Today the cell reads "BONIFICO QUOTA" and its tooltip role gives an invalid QVariant. Afterwards the cell still reads "BONIFICO QUOTA", and the tooltip is "<qt>BONIFICO QUOTA<br>Valuta: 05/03/2024<br>Controparte: Coro &amp; Banda<br>Riferimento: 0012</qt>", which is displayed with a plain ampersand. If the same row has no value date, counterparty or reference, the tooltip holds only the description: an invalid QDate formats to an empty string, and empty items are skipped. If the description is empty too, the helper returns an empty string instead of an empty qt element, so no blank tooltip appears.

The value date is shown whenever it is valid, even if it equals the booking date, because leaving it out would look the same as a file that gives none. The other columns keep returning nothing for the tooltip role, and the grey and red colouring is untouched. A test should pin down the complete tooltip of a row with all the details, the omission of missing ones, the escaping, and the display text of the Description cell. It should also check that another column, such as Amount, still has no tooltip.

@@ -12,6 +12,36 @@
 #include "common/ui/Palette.h"
 
 #include <QBrush>
+#include <QStringList>
+
+namespace {
+
+// The bank's two description texts as one line.
+QString bankDescription(const BankRow &row)
+{
+    return (row.description + QLatin1Char(' ') + row.extended).simplified();
+}
+
+// What the bank wrote on a row, one item a line, including what the table has no column for.
+// It is rich text so that a long description wraps, hence the escaping.
+QString bankDetails(const BankRow &row)
+{
+    QStringList lines;
+    const auto add = [&lines](const QString &label, const QString &text) {
+        if (!text.isEmpty())
+            lines.append(label + text.toHtmlEscaped());
+    };
+    add(QString(), bankDescription(row));
+    // An invalid date gives an empty text and is left out like the other missing items.
+    add(QStringLiteral("Valuta: "), row.value.toString(QStringLiteral("dd/MM/yyyy")));
+    add(QStringLiteral("Controparte: "), row.counterparty.simplified());
+    add(QStringLiteral("Riferimento: "), row.reference.simplified());
+    if (lines.isEmpty())
+        return {};
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+} // namespace
 
 ProposalModel::ProposalModel(ImportSession &session, QObject *parent)
     : QAbstractTableModel(parent)
@@ -58,7 +88,7 @@
         case Amount:
             return BankText::formatCents(p.row.cents);
         case Description:
-            return (p.row.description + QLatin1Char(' ') + p.row.extended).simplified();
+            return bankDescription(p.row);
         case Action:
             return p.actionText();
         case Causale:
@@ -78,6 +108,8 @@
         if (index.column() == Amount && p.row.cents < 0)
             return QBrush(Palette::red);
     }
+    if (role == Qt::ToolTipRole && index.column() == Description)
+        return bankDetails(p.row);
     return {};
 }
 
